Several tests of the directory listing spell out the same steps by hand. They walk the entries field by field, or check that there is one entry and then read its path or name by index. The drive test, the tests that expect a single file from a folder, and the track tests for a single track all do this in their own way. When the entry count is wrong, the failure shows only two numbers and not what was listed. Please state these expectations once and compactly, keep every existing check, and let a failure show the listed values.

The tests mostly ask one question: does the listing hold exactly these values, in this order? Only `Names` answers it directly, by copying one field of every entry into a vector that can be compared as a whole. It is fixed to the `Name` field, though, so a test that cares about `FullPath`, `Text`, `Extension` or `Kind` falls back to a loop or to an index. That limitation is the source of the repetition.

The one-file folder tests show it most clearly. Each of them creates a `DirectoryListing`, calls `ListFolder`, asserts that `Entries.size()` is `1u`, and compares `Entries[0].FullPath` with the expected path. These are four statements for one fact. The size assertion has to be fatal, because reading `Entries[0]` from an empty vector is undefined behaviour. So the second statement can be written safely only because of the one before it.

The failure output is also weaker than it needs to be. Suppose the folder named `a\b` is wrongly listed with two entries. The present assertion then stops at a size of 2 against `1u`, and the entries themselves do not appear. The person who reads it has to add printing or start a debugger to learn which paths came back, although they are the interesting part. With a comparison of whole vectors, GoogleTest prints both vectors, so the two paths stand in the message.

I generalise the body of `Names` into a function template, `Column`, which takes a pointer to a data member of `DirectoryEntry`. The element type follows from that member: `&DirectoryEntry::FullPath` gives a vector of strings, and `&DirectoryEntry::Kind` gives a vector of `int`, since `Kind` is declared as `int` and not as the enumeration. The loop keeps the order of `Entries`, so a comparison still checks count, order and content together.

`Names` stays, with its signature unchanged, and simply calls `Column` with `&DirectoryEntry::Name`. Names are the most natural thing to compare in a listing, and the short call reads better than the member pointer. Keeping it also means that any other test that uses `Names` needs no attention. A second copy of the loop for `FullPath` would be the obvious alternative, but the drive test also needs `Text`, `Extension` and `Kind`, and that would end in five almost identical functions.

For the folder tests I add `PathsIn`, which makes a new listing, lists one folder and returns the `FullPath` column. I considered a helper that returns the `DirectoryListing` itself. The one-file tests do not need the object afterwards, however, and returning the paths lets each expectation fit in a single comparison. A helper with assertions inside is less attractive, because a failure would then be reported at a line in the helper instead of in the test that expects the value.

In the separator test, the loop tries the plain path, the path with a trailing separator, and the path with doubled separators. At present a wrong size for the first spelling is fatal and ends the test before the other two are tried. The new loop uses `EXPECT_EQ` on the whole vector, so all three spellings are always checked. The streamed `path` remains in the message, and it is still needed to tell the iterations apart.

As a worked example, take a scratch folder `/tmp/x` that holds `a.mp3`, listed as `/tmp//x//`. Today the size is 1, and `Entries[0].FullPath` is compared with `/tmp/x/a.mp3`. With the helper, `PathsIn` returns a vector with the single element `/tmp/x/a.mp3`, which equals `expected`. If the listing returned no entry, the old code would report 0 against 1, while the new code shows an empty vector beside the path that was expected. Both versions fail, but the second one says what is missing.

The test for the empty path needs more care, because it changes the current folder of the whole process. The listing must be made while the scratch folder is current, and the old folder must be restored before anything else happens. I therefore store the result of `PathsIn("")` in `paths`, restore the folder, and compare afterwards. Calling the helper inside the `EXPECT_EQ` after the restore would list the wrong folder. The present comment explains the order by a fatal assertion that no longer exists there, so it has to be reworded to give the reason that still holds.

The drive test has a loop over four indexes with four expectations in its body, guarded by a fatal comparison of the names. Three of the expected columns are really constants: `Text` and `FullPath` equal the name, and `Extension` is empty. With `Column` I can state this as three comparisons with `letters` and one with four empty strings. The guard no longer has to be fatal, because nothing indexes into `Entries` after it.

The kinds in that test keep their values. For the drives C, D, E and F the present loop compares `Entries[i].Kind` with 1, 3, 2 and 4 in turn. The new line compares the whole column with a vector of the same four numbers. If drive D came back as 1 instead of 3, the old message would name `D:` and the two differing numbers, and the new one prints 1, 1, 2, 4 against 1, 3, 2, 4. The position identifies the drive, so no information is lost. I keep the comment on why the kinds do not rise with the letters.

In the track tests only the parts that fit this pattern change. The loop that expects every `Kind` to be 6 becomes a comparison with twelve sixes, which also restates the count. The listing with one track becomes a comparison of the `FullPath` column with `D:/Track01.cda`, and the single-track disc becomes a comparison of `Names` with `Track01.cda`. The checks just above that loop look at selected positions of a longer listing, where an index is the clearer way to say it, so I leave them alone.

There are two language details to respect. A braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor splits macro arguments at those commas; a list with one element does not need them. The repeated values use the count-and-value constructor with round brackets, since `std::vector<int>{12, 6}` with braces would mean the two elements 12 and 6, and not twelve sixes.

Nothing outside the tests is involved, because `Entries` and the fields of `DirectoryEntry` are already public. No new include is necessary, as `<vector>` is there and the string type already comes in with the listing's header. What has to be confirmed is that each old expectation still has a counterpart: one entry means a vector of one element, and a value read by index means the same value at the same position. Every replaced check meets that condition, so a listing that satisfies the tests today satisfies them afterwards as well.

@@ -14,12 +14,24 @@
 using browsers::DirectoryListing;
 using browsertest::TempFolder;
 
-// Keeps the order of the entries, so comparing the result checks the sorting as well as the
-// content.
+// One field of every entry, such as &DirectoryEntry::Kind. Keeps the order of the entries, so
+// comparing the result checks their number and sorting as well as the content.
+template <typename T>
+std::vector<T> Column(const DirectoryListing& listing, T DirectoryEntry::*field) {
+  std::vector<T> values;
+  for (const DirectoryEntry& entry : listing.Entries) values.push_back(entry.*field);
+  return values;
+}
+
 std::vector<std::string> Names(const DirectoryListing& listing) {
-  std::vector<std::string> names;
-  for (const DirectoryEntry& entry : listing.Entries) names.push_back(entry.Name);
-  return names;
+  return Column(listing, &DirectoryEntry::Name);
+}
+
+// The full paths that a new listing of the folder holds, in its order.
+std::vector<std::string> PathsIn(const std::string& folder) {
+  DirectoryListing listing;
+  listing.ListFolder(folder);
+  return Column(listing, &DirectoryEntry::FullPath);
 }
 
 // The pointer leads into listing.Entries, so it is good only until the listing is filled again or
@@ -42,19 +54,16 @@
   // A made-up volume table stands in for the machine's drives, so letters, kinds and count are
   // known beforehand.
   listing.ListDrivesFrom(volumes);
-  ASSERT_EQ(Names(listing), (std::vector<std::string>{"C:", "D:", "E:", "F:"}));
+  const std::vector<std::string> letters = {"C:", "D:", "E:", "F:"};
+  EXPECT_EQ(Names(listing), letters);
+  EXPECT_EQ(Column(listing, &DirectoryEntry::Text), letters);
+  // The path of a drive is its letter, such as "E:", and not the folder it is mounted on, here
+  // "/media/stick".
+  EXPECT_EQ(Column(listing, &DirectoryEntry::FullPath), letters);
+  EXPECT_EQ(Column(listing, &DirectoryEntry::Extension), std::vector<std::string>(4, ""));
   // Kinds in letter order: fixed 1, CD 3, removable 2, network 4. They don't rise with the
   // letters, so a listing sorted by kind would fail here.
-  int kinds[] = {1, 3, 2, 4};
-  for (size_t i = 0; i < 4; ++i) {
-    const DirectoryEntry& entry = listing.Entries[i];
-    EXPECT_EQ(entry.Kind, kinds[i]) << entry.Name;
-    EXPECT_EQ(entry.Text, entry.Name);
-    // The path of a drive is its letter, such as "E:", and not the folder it is mounted on, here
-    // "/media/stick".
-    EXPECT_EQ(entry.FullPath, entry.Name);
-    EXPECT_EQ(entry.Extension, "");
-  }
+  EXPECT_EQ(Column(listing, &DirectoryEntry::Kind), (std::vector<int>{1, 3, 2, 4}));
 }
 
 TEST(DirectoryListing, ANewListingHoldsTheDrivesOfThisMachine) {
@@ -105,12 +114,9 @@
   // Doubles the separator before the last part: "/tmp/x" becomes "/tmp//x", and the loop lists it
   // as "/tmp//x//". FullPath must still come out with single separators.
   doubled.insert(doubled.rfind('/'), "/");
-  for (const std::string& path : {temp.Path(), temp.Path() + "/", doubled + "//"}) {
-    DirectoryListing listing;
-    listing.ListFolder(path);
-    ASSERT_EQ(listing.Entries.size(), 1u) << path;
-    EXPECT_EQ(listing.Entries[0].FullPath, temp / "a.mp3") << path;
-  }
+  const std::vector<std::string> expected = {temp / "a.mp3"};
+  for (const std::string& path : {temp.Path(), temp.Path() + "/", doubled + "//"})
+    EXPECT_EQ(PathsIn(path), expected) << path;
 }
 
 TEST(DirectoryListing, ABackSlashIsPartOfAFolderNameNotASeparator) {
@@ -119,10 +125,7 @@
   // were read as a separator, other.mp3 would be listed instead of inner.mp3.
   temp.File("a\\b/inner.mp3");
   temp.File("a/b/other.mp3");
-  DirectoryListing listing;
-  listing.ListFolder(temp / "a\\b");
-  ASSERT_EQ(listing.Entries.size(), 1u);
-  EXPECT_EQ(listing.Entries[0].FullPath, temp / "a\\b/inner.mp3");
+  EXPECT_EQ(PathsIn(temp / "a\\b"), std::vector<std::string>{temp / "a\\b/inner.mp3"});
 }
 
 TEST(DirectoryListing, TheEmptyPathListsTheCurrentFolderByRelativeNames) {
@@ -130,13 +133,11 @@
   temp.File("here.mp3");
   std::string before = std::filesystem::current_path().string();
   std::filesystem::current_path(temp.Path());
-  DirectoryListing listing;
-  listing.ListFolder("");
-  // The current folder belongs to the whole process. It is put back before the first ASSERT, which
-  // would otherwise leave the function early and leave later tests in the scratch folder.
+  const std::vector<std::string> paths = PathsIn("");
+  // The current folder belongs to the whole process. It is put back as soon as the listing is
+  // made, so that later tests do not run in the scratch folder.
   std::filesystem::current_path(before);
-  ASSERT_EQ(listing.Entries.size(), 1u);
-  EXPECT_EQ(listing.Entries[0].FullPath, "here.mp3");
+  EXPECT_EQ(paths, std::vector<std::string>{"here.mp3"});
 }
 
 // Texts equal but for case ("Rock", "rock") keep a fixed order: by the whole name.
@@ -238,12 +239,12 @@
   EXPECT_EQ(listing.Entries[0].Extension, "cda");
   EXPECT_EQ(listing.Entries[0].FullPath, "D:/Track01.cda");
   EXPECT_EQ(listing.Entries[11].FullPath, "D:/Track12.cda");
-  for (const DirectoryEntry& entry : listing.Entries) EXPECT_EQ(entry.Kind, 6);
+  EXPECT_EQ(Column(listing, &DirectoryEntry::Kind), std::vector<int>(12, 6));
   // Each call replaces the entries of the one before: twelve become one, and a count of zero
   // leaves none.
   listing.ListTrackNames("D:", 1);
-  ASSERT_EQ(listing.Entries.size(), 1u);
-  EXPECT_EQ(listing.Entries[0].FullPath, "D:/Track01.cda");
+  EXPECT_EQ(Column(listing, &DirectoryEntry::FullPath),
+            std::vector<std::string>{"D:/Track01.cda"});
   listing.ListTrackNames("D:", 0);
   EXPECT_TRUE(listing.Entries.empty());
 }
@@ -266,8 +267,8 @@
   EXPECT_EQ(listing.Entries[0].FullPath, drive + "/Track01.cda");
   EXPECT_EQ(listing.Entries[11].Name, "Track12.cda");
   listing.ListCdTracks(cdimage::Drives::DriveOf(single));
-  ASSERT_EQ(listing.Entries.size(), 1u);  // a one-track disc is a CD with one track
-  EXPECT_EQ(listing.Entries[0].Name, "Track01.cda");
+  // A one-track disc is a CD with one track.
+  EXPECT_EQ(Names(listing), std::vector<std::string>{"Track01.cda"});
 }
 
 TEST(DirectoryListing, ADriveWithoutAReadableDiscListsNoTracks) {
